The activity and gathering tests each write out the JSON of a record with items by hand. `judgeClasses` joins its items in a loop with a separator, while the PDR test pastes the same opening, commas and closing brackets around its items, once for a single item and again for two. The wrapper around the items should be written in one place that both kinds of test use, so that a change to the shape of such records is made once and the tests read as what they check. Every record text and every expected verdict must stay as it is.

A record with items has a fixed wrapper in these tests: it opens with `{"timestamp":1,"items":[`, puts commas between the items and closes with `]}`. That wrapper is spelled three times today. `judgeClasses` writes it while looping over class numbers, the PDR test writes it for the string `one`, and the same test writes it again inside an `EXPECT_EQ` for a record of two items. The three spellings agree, but nothing except care keeps them that way.

The cause is that `judgeClasses` mixes two jobs. One is writing an activity item, an object with a class and a sequence of 0. The other is joining items into a record, which has nothing to do with classes. Because the joining is buried in a member function that takes integers, the PDR test cannot use it for its items, which are quoted strings of zeros, and so it repeats the wrapper.

I will split the joining out into a free function, `itemsRecord`, that takes the items already written as JSON and returns the record text. Taking finished JSON is what makes it fit both sensors: an activity item is an object and a PDR item is a string, and the function does not need to know which it is given. The alternative of a second `Client` member for opaque items, next to `judgeClasses`, would leave two joining loops in place. Building the record through jansson would also work, but the other tests give their records as text, and text keeps the exact input easy to read.

The function has to stand before `Client`, because the body of `judgeClasses` calls it with ordinary arguments and the name must already be declared at that point. It fits in the anonymous namespace directly above the class. It needs no new header: `std::vector` and `std::string` are already used here, and `explain/session_model.h` includes both of their headers.

For activity records the text does not change. With `{2, 3}`, the present loop gives `{"timestamp":1,"items":[{"class":2,"seq":0},{"class":3,"seq":0}]}`. Under the new code `judgeClasses` first makes the two strings `{"class":2,"seq":0}` and `{"class":3,"seq":0}`, and `itemsRecord` puts the comma between them and the wrapper around them, which gives the same characters. The empty list matters as well: `{}` gives `{"timestamp":1,"items":[]}` in both versions, because the separator starts as an empty string and the loop body never runs.

In the PDR test the item itself can also be said more plainly. Today it is a string of 58 zeros whose first and last characters are then overwritten with quotes, so the reader has to subtract two to match the comment that speaks of 56 digits. Writing it as a quote, 56 zeros and a quote gives the same 58 characters and shows the number from the comment directly. It also lets `item` be `const`. The 56 digits stand for 28 bytes, which is the size that the sensor table gives for opaque items.

The calls then become `itemsRecord({item})` and `itemsRecord({item, item})`. Since `item` is a `std::string`, the braces make a vector of one or two strings, and no other constructor of the vector competes for them. Inside `EXPECT_EQ` the comma between the two items is harmless, because it sits within the parentheses of the call and the macro does not split its arguments there.

No new case is needed, because the existing expectations already pin the function down. The PDR test expects `batch filling: 1 of 2 items` for `one` and `batch filling: 3 of 4 items` after the record of two, so a lost or doubled item would show in the counts. A missing comma or bracket would make the text invalid JSON, and the record would then probably not encode at all. The comment on `judgeClasses` should speak of the classes and the sequence, while the timestamp and the empty array are explained where they are now written.

@@ -19,6 +19,19 @@
 
 namespace senseloom::tool {
 namespace {
+
+// Builds a record of timestamp 1 that holds the given items in order. Each item is already written
+// as JSON, so that the items of any sensor fit: an object for PHYAC, a string of hex digits for
+// PDR. {} gives an empty items array.
+std::string itemsRecord(const std::vector<std::string>& items) {
+  std::string text = R"({"timestamp":1,"items":[)";
+  const char* separator = "";
+  for (const std::string& item : items) {
+    text.append(separator).append(item);
+    separator = ",";
+  }
+  return text.append("]}");
+}
 
 // One session of a sensor.
 class Client {
@@ -51,15 +64,14 @@
     return model->judge(wishes, encodeRecord(layout, json.get()), log).text();
   }
   std::string judgeClasses(const std::vector<int>& classes) {
-    // Builds one record at timestamp 1 whose items carry the given classes in order, each with
-    // sequence 0; {2, 3} gives two items and {} an empty items array.
-    std::string text = R"({"timestamp":1,"items":[)";
-    const char* separator = "";
+    // Judges one record whose items carry the given classes in order, each with sequence 0;
+    // {2, 3} gives two items and {} none.
+    std::vector<std::string> items;
+    items.reserve(classes.size());
     for (const int classId : classes) {
-      text.append(separator).append(R"({"class":)").append(std::to_string(classId)).append(R"(,"seq":0})");
-      separator = ",";
+      items.push_back(R"({"class":)" + std::to_string(classId) + R"(,"seq":0})");
     }
-    return judge(text.append("]}"));
+    return judge(itemsRecord(items));
   }
   const SessionModel& state() const { return *model; }
 
@@ -123,9 +135,8 @@
 
 TEST(GatheringModel, CountsItemsAndKeepsThemOverAnOption) {
   // An item is a string of 56 zero digits between quotes.
-  std::string item(58, '0');
-  item.front() = item.back() = '"';
-  const std::string one = R"({"timestamp":1,"items":[)" + item + "]}";
+  const std::string item = '"' + std::string(56, '0') + '"';
+  const std::string one = itemsRecord({item});
   Client map("PDR", R"({"N":1})");
   // N 1 asks for batches of 2 items and N 2 for batches of 4.
   EXPECT_EQ(map.judge(one), "batch filling: 1 of 2 items");
@@ -133,7 +144,7 @@
   // completes the batch.
   map.set(R"({"N":2})");
   EXPECT_EQ(map.state().account(), "items gathered and not delivered: 1");
-  EXPECT_EQ(map.judge(R"({"timestamp":1,"items":[)" + item + ',' + item + "]}"), "batch filling: 3 of 4 items");
+  EXPECT_EQ(map.judge(itemsRecord({item, item})), "batch filling: 3 of 4 items");
   EXPECT_EQ(map.judge(one), "delivered");
   // Records given as raw hex are refused here, and afterwards nothing is left gathered.
   EXPECT_EQ(map.judge(R"({"hex":"0000000000000000ffff"})"), "refused");
